The pause tests only follow sounds that were already playing when the pause began. A sound started during the pause, such as a menu click, should play while the rest stay held. Cover this for the audio system and for the OpenAL output, so that a change cannot silently mute menus or end the pause early.

The AudioOutput interface promises two things about SetPaused: it holds every sound where it is, and sounds started while paused still play. The tests here pin down the first promise. One expects the journal to read start, pause, resume, so its sound starts before the pause. The OpenAL test holds voice 1, calls EndFrame and then resumes it. Neither starts anything between the pause and the resume, so an output that refused new voices while paused would pass that OpenAL test.

The promise has two halves in different classes, so I check both. AudioSystem has to hand the new sound to its output without waiting for the resume, and the recording output shows that through its journal. Whether the device really plays the sound can only be seen through IsVoicePlaying on OpenAlAudioOutput. For the system half I use PlayAtPoint, because a click needs no object of its own and the return value also confirms that the clip was found.

With the time scale at 0, one tick puts "pause" in the journal, and playing the click must make it "pause", "start" straight away. I then run another paused frame and expect the same two entries, with Paused() still true. If the system sent the pause again after a start, the journal would become "pause", "start", "pause" and the check would fail. If it resumed for the click, a "resume" would appear.

On the OpenAL side, voice 2 starts after EndFrame while voice 1 is held. IsVoicePlaying must then be true for 2 and false for 1, which rules out an output that wakes every voice in order to play the new one. The existing check that voice 1 plays after SetPaused(false) stays as it is and now also runs with a second voice active. Voice 2 reuses the looping settings, so it cannot run out before it is checked. This part still depends on the null device being available, like the rest of that test.

@@ -119,6 +119,19 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"start", "pause", "resume"}));
 }
 
+// A menu over the paused game still clicks: its sound is passed on at once, and neither the sound
+// nor the frame after it ends the pause or sends it again.
+TEST_F(AudioListenerPauseTest, ASoundStartedWhilePausedIsPassedOnAndThePauseStays) {
+    audio.AddClip(AudioClip("click", 8000, std::vector<std::int16_t>(800, 1000)));
+    engine.GetClock().SetTimeScale(0);
+    engine.Tick(1.0 / 60);
+    EXPECT_TRUE(audio.PlayAtPoint("click", glm::vec3(0)));
+    EXPECT_EQ(journal, (std::vector<std::string>{"pause", "start"}));
+    engine.Tick(1.0 / 60);
+    EXPECT_TRUE(audio.Paused());
+    EXPECT_EQ(journal, (std::vector<std::string>{"pause", "start"}));
+}
+
 // The new output has its own journal, and no frame runs after UseOutput, so the single "pause"
 // must have been passed on while the output was being put in.
 TEST_F(AudioListenerPauseTest, AnOutputPutInWhilePausedStartsPaused) {
@@ -147,6 +160,10 @@
     output->SetPaused(true);
     EXPECT_FALSE(output->IsVoicePlaying(1));
     output->EndFrame();  // a paused voice is not taken for finished
+    // A sound started during the pause plays, and the held one stays held beside it.
+    output->Start(2, clip, sound);
+    EXPECT_TRUE(output->IsVoicePlaying(2));
+    EXPECT_FALSE(output->IsVoicePlaying(1));
     output->SetPaused(false);
     // This would fail if EndFrame had cleared the voice away while it was held.
     EXPECT_TRUE(output->IsVoicePlaying(1));
